`PrintParams` writes each list of names as one line, however long it is: the entries of a "list" choice, and the kept, renamed, removed and created components of a change. With many entries, the terminal then breaks that line at arbitrary places, often inside a name, and the list is hard to read.

Lists that would run past 120 characters should continue on further lines, broken between names and aligned under the first name. A name must stay in one piece, even if it is too long by itself. Lists that fit in 120 characters should print as they do today.

The text report has two places that print a list of names. `PrintNames` formats a label and joins the names with a comma and a blank, and `PrintParams` does the same for the entries of a choice whose mode is "list". Both hand the joined result to `ioOutput.Write` as a single line. Nothing in either place looks at the length, so the line grows with the number of names.

That is harmless for three or four entries, but a choice can hold many more, and a change of selection can touch many components at once. The terminal then wraps the line wherever its right edge happens to be, and the rest starts at the left margin. There it looks like a new report line, although the other lines below a choice are indented by two blanks. The report knows where one name ends and the next begins, so it is the right place to choose the breaks.

The two places need the same layout, so I want one helper, `WriteList`, that takes the label and the names. `PrintNames` keeps its check for an empty list and otherwise delegates to it, and `PrintParams` calls it with the label "one of". Wrapping inside `PrintNames` alone would leave out the entries, which are probably the longest lists. Calling `PrintNames` for the entries would drop the "one of" line when a "list" choice has no entries, and I do not want to alter that case.

An obvious alternative is to print one name per line. That is simple, but it changes the report for short lists too, and it makes a list of many short names very tall. Filling lines up to a limit leaves the common case alone. `fmt::join` cannot do this, because it puts the same separator between all names, so the helper has to build the text in a loop and track the length of the current line.

The limit is a fixed 120 characters. Asking the terminal for its width is not an option here, because `Output` wraps a plain `std::ostream`, which may just as well be a file. A fixed limit also gives the same text on every machine, which matters to anyone who compares two reports. A smaller limit such as 80 would suit narrow windows better, but it would reshape more lists that people read comfortably on one line today.

The comma after a name has to count towards the line that the name stands on, otherwise a line could end up one character too long. So the helper adds one to the length of every name but the last, and checks the current length plus a blank plus that sum against the limit. A line of exactly 120 characters is still allowed. When a break is needed, the blank after the comma is dropped, so a broken line has no trailing blank from the separator.

Take six entries of 20 characters each. The label "  one of: " takes 10 characters, so the present code writes one line of 10 + 120 + 10 = 140 characters. With the new code, the first five names with their commas and blanks reach 119 characters. The sixth would bring the line to 140, so it goes to a second line after 10 blanks, directly under the first name. With the entries "Density" and "Mass", both versions write "  one of: Density, Mass".

Length in bytes would be wrong for names with umlauts or other characters outside ASCII: "Höhe" has five bytes in UTF-8 but four characters. The helper therefore counts the bytes that do not continue a character. Double-width characters, as in Chinese or Japanese names, still count as one, so such a line can look wider than 120 columns. I accept that, because a correct answer needs a width table, which is out of proportion for this report.

A name that is longer than the limit by itself stays whole, since cutting it would make it useless for searching or copying. If it comes first, it follows the label; otherwise it gets a line of its own, and the next name starts another one. Renamed components read like "ShellThickness.2 to ShellThickness", with blanks inside. Breaks happen between elements of the vector, so such a pair stays together. The line ends that the helper inserts survive in `Output`, because its masking of control characters spares them.

Tests should pin down a short list that prints on one line, a list that fills a line to exactly 120 characters, and one that is a character longer and breaks. A name above the limit, a list with non-ASCII names and a "list" choice without entries are worth a case each. `ParamsCommand.cpp` calls `PrintParams` with the same arguments as before, so it needs no change. Scripts that pick the "one of" line out of the text would now miss the continuation of a long list, but `WriteParamsJson` is probably the better source for them anyway.

@@ -4,16 +4,61 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace voxbench
 {
 namespace
 {
 
+//! The most characters that a line of a list may have, unless a single name needs more.
+constexpr std::size_t kListWidth = 120;
+
+//! The number of characters in a text of UTF-8: bytes that continue a character do not count.
+std::size_t CountCharacters(std::string_view iText)
+{
+  const auto starts = [](char iByte) { return (static_cast<unsigned char>(iByte) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(iText.begin(), iText.end(), starts));
+}
+
+//! Writes "  what: name, name". A list that gets too long goes on below its first name; no name is broken.
+void WriteList(Output& ioOutput, std::string_view iWhat, const std::vector<std::string>& iNames)
+{
+  std::string text = fmt::format("  {}: ", iWhat);
+  const std::size_t indent = CountCharacters(text);
+  std::size_t length = indent; // of the current line
+  for (std::size_t at = 0; at < iNames.size(); ++at)
+  {
+    const bool last = at + 1 == iNames.size();
+    // The comma stays on the line of the name before it.
+    const std::size_t needed = CountCharacters(iNames[at]) + (last ? 0 : 1);
+    if (at > 0 && length + 1 + needed > kListWidth)
+    {
+      text += '\n';
+      text.append(indent, ' ');
+      length = indent;
+    }
+    else if (at > 0)
+    {
+      text += ' ';
+      ++length;
+    }
+    text += iNames[at];
+    if (!last)
+      text += ',';
+    length += needed;
+  }
+  text += '\n';
+  ioOutput.Write(text);
+}
+
 void PrintNames(Output& ioOutput, const char* iWhat, const std::vector<std::string>& iNames)
 {
   // An empty list writes nothing, so categories without names are left out of the text.
   if (!iNames.empty())
-    ioOutput.Write(fmt::format("  {}: {}\n", iWhat, fmt::join(iNames, ", ")));
+    WriteList(ioOutput, iWhat, iNames);
 }
 
 void PrintChange(Output& ioOutput, const SelectionChange& iChange)
@@ -21,6 +66,7 @@
   // An empty `from` means nothing was selected before the change.
   ioOutput.Write(fmt::format("  changed from {} to {}\n", iChange.from.empty() ? "nothing" : iChange.from, iChange.to));
   PrintNames(ioOutput, "kept", iChange.kept);
+  // Each of these is a pair, "old to new", that stays on one line.
   PrintNames(ioOutput, "renamed", iChange.renamed);
   PrintNames(ioOutput, "removed", iChange.removed);
   PrintNames(ioOutput, "created", iChange.created);
@@ -63,6 +109,7 @@
 
 } // namespace
 
+// Long lists of names take several lines here, so scripts should rather read the JSON.
 void PrintParams(Output& ioOutput, const std::vector<ParameterRow>& iRows)
 {
   // With no rows, only "No choices." is written and the loop does nothing.
@@ -73,7 +120,7 @@
     ioOutput.Write(fmt::format("{}: {}\n", row.feature, row.component));
     // The entries are listed only for "list" choices.
     if (row.mode == "list")
-      ioOutput.Write(fmt::format("  one of: {}\n", fmt::join(row.entries, ", ")));
+      WriteList(ioOutput, "one of", row.entries);
     // The index is printed even when nothing is selected.
     ioOutput.Write(fmt::format("  selected: {} ({})\n", row.selected.empty() ? "nothing" : row.selected, row.index));
     for (const ComponentRow& component : row.components)
